The close-finger scene tests accept a touch whether the report calls it a down or a move, so a finger that goes down again in the middle of a gesture passes as long as it keeps its id. Two fingers sharing one id would pass too, and these scenes do not check what happens once the fingers leave the panel. Please have the scenes check that each finger goes down once and then moves, under its own id. After a lift, the pair, pinch and row fingers should leave the report, and touching again should start new touches.

The daemon gets more from a report slot than an id and a position. The report_point record documents touch_status as 1 for down, 2 for move and 0 for up, and the scene fixture only uses that field as a filter. The helper reported() keeps a slot when the status is 1 or 2 and then stores id, abs_x and abs_y. Whichever of the two values it was is lost at that point, so no later check can ask about it.

That matters most for fingers close together. A split that fails for a moment and recovers can plausibly restart a touch in the same slot. To an app, a second down in the middle of a gesture is a new touch, even though the id and the position look right. The scenes exist to show that a finger survives as one touch, so the status belongs in what they compare.

Take a close pair in which one finger is reported with id 0 and status 1 in frame 0, status 2 up to frame 4, and status 1 again in frame 5. Under the present lines frame 5 still yields two entries, the nearest entry is within 400 units, and id_of still maps the finger to 0, so every check passes. With the status kept in Reported, expect_tracked wants 1 when i is 0 and 2 afterwards, so frame 5 fails with 1 against 2 and names the finger.

The id check has a gap of its own. The map id_of goes from drawn finger to reported id, and the comparison is made separately for each finger. Nothing compares the ids of two fingers with each other, so two different slots carrying the same number would look like two stable touches.

As an example, let fingers 0 and 1 be drawn at (700, 1470) and (700, 1730), and let the report hold (7000, 14700) and (7000, 17300), both with id 0. Today id_of becomes 0 to 0 and 1 to 0, and it stays that way in every frame, so the scene passes. A per-frame set of used ids catches this, because the second insert of 0 does not succeed and the message says which finger shares the id.

I make that set per frame and not per gesture. The existing map already guarantees that an id stays with its finger over time, so what is missing is only the comparison within one frame. Keeping the two ideas apart also keeps the failure messages distinct: one says that an id changed, the other that it is shared.

While I am in expect_tracked, I also want its two inputs checked against each other. The loop runs over the drawn fingers of a frame, so a frame that named none would skip the position and id checks without a word. Asserting that there are as many reported frames as drawn frames, and that each frame draws the expected number of fingers, closes that off. Both hold by construction: play pushes one entry per frame, and GestureFrame documents its fingers as the fingers drawn.

The lift needs a helper of its own, because an empty panel has no drawn fingers to compare with. It feeds empty frames through run() and looks at which ids remain. Demanding an empty report in the very first empty frame would be too strict, since the filters may hold a finger for a moment, and I have no documented figure for how long. I therefore let a finger linger, but only as a move and only if it was there in the frame before.

That rule says more than a look at the end would. The set of touching ids is replaced after every empty frame, so an id that has left cannot come back, and an id that never touched cannot appear. At the end the set has to be empty. The length is 24 frames, which is a fifth of a second at the 120 Hz of the fixture's stream, and that should be ample for any short hold.

Lifting is also where leftovers of the split would show. The split remembers earlier frames through fields such as was_split and last_split_code, and the pinch scene relies on that memory while its fingers touch. I do not assert those fields after a lift, because when they are cleared is an internal matter that I would have to check first. Instead the new scene plays the same gesture a second time and requires the same outcome from the report: the right number of fingers, each starting with a down.

For this I use one test with a small table and do not extend each existing scene. The pair, the pinch and the row use parameters that the present scenes already play from a fresh context, so the first round adds no new assumption about the detection. The context is set up anew for each gesture but not between the two rounds, because carrying state from one touch to the next is the whole point. The second round relies on the algorithm being back at rest after the empty frames, which is what a user expects of it.

The test for one area of two fingers looks at the domain and ends with block_num being 2. Two blocks are not yet two reported fingers, so I add the report there as well: two entries in every frame, down in frame 0 and move later. It keeps its own loop, since it has to inspect the context after each frame. Positions are left to the tracking scenes, which already cover a pair at the same 1.0 gap.

The floating-ground tap also does its own comparison, with a tolerance for x and y separately and the id held against that of the first frame. I leave those checks alone and only add the status beside the id. Routing it through expect_tracked would replace the separate tolerances with a distance, which is a different check and not needed here. I do not add a lift to that scene, so the lift is covered for the three close-finger gestures.

What these tests pin down is behaviour that the report record already documents, so no production code has to move. The filter in reported() stays as it is and an up still does not count as a reported finger, which is exactly what lets the lift helper see a finger leave. Existing scenes that call expect_tracked become stricter without a change of their own, and each earlier comparison remains in place.

@@ -1,17 +1,23 @@
 // Close fingers, pinches, three fingers in a row and a floating-ground touch from the synthetic
-// panel through the whole algorithm: the reported fingers, their ids and their positions.
+// panel through the whole algorithm: the reported fingers, their ids, their positions and the
+// course of each touch (one down, then moves, gone after the lift).
 #include "detect_fixture.h"
 #include "touchsim/gestures_split.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace algtest {
 namespace {
 
+// Empty frames after a gesture: a fifth of a second at the stream's 120 Hz.
+constexpr int kLiftFrames = 24;
+
 struct Reported {
     int id;
-    int x, y;  // super-resolution units
+    int x, y;    // super-resolution units
+    int status;  // 1 down, 2 move
 };
 
 class SceneTest : public DetectTest {
@@ -24,8 +30,28 @@
         std::vector<Reported> out;
         const point_report* r = alg_point_report();
         for (const report_point& p : r->points)
-            if (p.touch_status == 1 || p.touch_status == 2) out.push_back({p.id, p.abs_x, p.abs_y});
+            if (p.touch_status == 1 || p.touch_status == 2)
+                out.push_back({p.id, p.abs_x, p.abs_y, p.touch_status});
         return out;
+    }
+    // Takes every finger off the panel. In the empty frames a finger may only leave the report:
+    // none goes down, none comes back, and at the end none is left.
+    void lift() {
+        SCOPED_TRACE("lift");
+        std::set<int> touching;
+        for (const Reported& r : reported()) touching.insert(r.id);
+        for (int i = 0; i < kLiftFrames; ++i) {
+            SCOPED_TRACE("empty frame " + std::to_string(i));
+            run();
+            std::set<int> left;
+            for (const Reported& r : reported()) {
+                EXPECT_EQ(touching.count(r.id), 1u) << "id " << r.id << " appeared";
+                EXPECT_EQ(r.status, 2) << "id " << r.id << " went down";
+                left.insert(r.id);
+            }
+            touching = left;
+        }
+        EXPECT_TRUE(touching.empty()) << touching.size() << " fingers never left";
     }
     std::vector<std::vector<Reported>> play(const std::vector<touchsim::GestureFrame>& frames) {
         std::vector<std::vector<Reported>> out;
@@ -38,13 +64,17 @@
 };
 
 // Every frame reports exactly the drawn fingers, each by one id that never changes, within a
-// fraction of a pitch of its own finger (the ids keep the drawn order: no swap).
+// fraction of a pitch of its own finger (the ids keep the drawn order: no swap). No two fingers
+// share an id, and each goes down in the first frame and only moves after it.
 void expect_tracked(const std::vector<touchsim::GestureFrame>& frames,
                     const std::vector<std::vector<Reported>>& rep, int fingers) {
+    ASSERT_EQ(rep.size(), frames.size());
     std::map<int, int> id_of;  // drawn finger -> reported id
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(frames[i].fingers.size(), static_cast<size_t>(fingers));
         ASSERT_EQ(rep[i].size(), static_cast<size_t>(fingers));
+        std::set<int> used;  // ids of this frame
         for (const touchsim::DrawnFinger& f : frames[i].fingers) {
             const Reported* best = nullptr;
             double best_d = 1e9;
@@ -56,6 +86,9 @@
             EXPECT_LT(best_d, 400) << "finger " << f.id;  // half a pitch
             auto [it, fresh] = id_of.emplace(f.id, best->id);
             EXPECT_EQ(it->second, best->id) << "finger " << f.id << " changed its id";
+            EXPECT_TRUE(used.insert(best->id).second)
+                    << "finger " << f.id << " shares id " << best->id;
+            EXPECT_EQ(best->status, i == 0 ? 1 : 2) << "finger " << f.id;
         }
     }
 }
@@ -87,6 +120,10 @@
         EXPECT_EQ(d.last_split_code, i == 0 ? 0 : 10);
         for (int k = 0; k < 2; ++k) EXPECT_EQ(ctx->peak_list[d.peak_id[k]].split_mark, 1);
         EXPECT_EQ(ctx->block_num, 2);
+        // Both blocks reach the report, each as one touch that goes on.
+        const std::vector<Reported> rep = reported();
+        EXPECT_EQ(rep.size(), 2u);
+        for (const Reported& r : rep) EXPECT_EQ(r.status, i == 0 ? 1 : 2) << "id " << r.id;
     }
 }
 
@@ -111,6 +148,32 @@
         EXPECT_EQ(ctx->domains[0].split_code, 10);
         EXPECT_EQ(ctx->domains[0].segments_ready, 1);
         EXPECT_EQ(ctx->domains[0].segment_num, 3);
+    }
+}
+
+TEST_F(SceneTest, LiftedFingersLeaveTheReportAndTouchAgainAsNewTouches) {
+    // The same gesture twice on one context with a lift after each: what the split remembers of
+    // the first touch must neither hold a finger in the report nor disturb the second touch.
+    struct Scene {
+        const char* name;
+        std::vector<touchsim::GestureFrame> frames;
+        int fingers;
+    };
+    const touchsim::PanelGeometry g;
+    const std::vector<Scene> scenes = {
+            {"pair", touchsim::close_pair(g, 400, 1000, 1600, 1.0f, 500, 120), 2},
+            {"pinch", touchsim::pinch_close_open(g, 700, 1600, 2.5f, 0.0f, 800, 480), 2},
+            {"row", touchsim::three_in_row(g, 700, 1600, 0.5f, 300, 120), 3},
+    };
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        SetUp();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const auto rep = play(s.frames);
+            expect_tracked(s.frames, rep, s.fingers);
+            lift();
+        }
     }
 }
 
@@ -141,6 +204,7 @@
             EXPECT_NEAR(rep[i][0].x, 7200, 400);
             EXPECT_NEAR(rep[i][0].y, 16400, 400);
             EXPECT_EQ(rep[i][0].id, rep[0][0].id);
+            EXPECT_EQ(rep[i][0].status, i == 0 ? 1 : 2);
         }
         // The floating-ground pass looked at the domain: an inner candidate, nothing joined or
         // raised, the frame's negative lines in its copy of the smoothed map.
